The game reaches the screen manager and the blinking hand hint by operation name, through messages and buttons, but the hint's blinking test switches the hand only by direct calls. It would still pass if a name were no longer bound, and the hint would then stay dead in the game. Please cover the by-name route: showing a screen, closing one, closing all of them, darkening the overlay over the length sent, and switching the hint on and off. The blinking test should hold for both routes, and its present checks should stay.

The blinking test for the hint calls `ActivateHandPointer` and `DeActivateHandPointer` as plain C++ methods and then looks at the blink timer, the child object and `HandActive`. That proves the methods work. It doesn't prove that anything in the game can reach them, because the component also publishes both as operations in its `Op` struct, for messages, delayed calls, clip events and buttons.

The two routes fail separately. A name is tied to a method by a binding, and a missing binding is neither a compile error nor a crash: `sendMessage` finds no receiver and returns false. Suppose the binding for `DeActivateHandPointer` were dropped. The present test would call the method directly, see the child go off and pass, while a message sent in the game would leave the hand blinking.

The manager has the same shape. It publishes `ShowMenu`, `CloseMenu`, `DisableAllScreens` and `FadeOverlayOut` as operations. The fighter's restart routine reaches the overlay by name, so part of this route is probably exercised by the restart test already, but only as a side effect of a longer sequence. I want a test that fails at the operation itself and says which one it was.

For the hint I give `HintScene` a `byName` option and a `show` method that takes the wanted state. With `byName` false it makes the same direct calls as now; with it true it sends the matching operation and expects `sendMessage` to return true. The blinking test then runs its whole body once per route. I prefer this to a second test with a copied body, because the timing checks are the part worth keeping in one place, and both routes should satisfy exactly the same ones.

With `speed` at 1 and a delay of 1 s, the direct route gives what it gives today: a first blink within 1.5 s, a timer above 0.9 after another 1.05 s, then the child off, `HandActive` false and a timer at or below 0 after 1.2 s more. The message route must now give the same values. Each pass builds a fresh `HintScene`, so no timer carries over from one to the next, and a `SCOPED_TRACE` line tells which route a failure belongs to.

The manager doesn't need such an option. Its direct calls have their own tests with several entries and missing objects, and repeating those by message would mostly test the same lookup again. One short test is enough: two panels, Pause and Hud, and one message per operation, with the panels' state checked after each.

The state before each message matters, since a panel that is already off proves nothing when it is expected off. So Hud is up before `ShowMenu` is sent with Pause, which must bring Pause up and take Hud down, because the one-argument form closes the other screens. Hud is then switched on again before `CloseMenu` is sent with Pause, so the check shows that the named screen alone is closed. Finally Pause is raised again, and `DisableAllScreens` has to turn both off.

The argument deserves its own check, because a message carries an `engine::Arg` that is converted to the method's parameter type. For the screen names, a lost argument would show at once, as Pause would not open. For `FadeOverlayOut` the argument is a length in seconds, and a wrong length would still end in a dark overlay. A test that only waits for darkness would miss that.

I therefore send two lengths, 0.5 s and 4 s, and look at the same moment, 1.5 s later. The short fade must have finished, with an alpha of 1. The long one must be under way: with no start delay a linear fade stands at about 1.5 / 4, or 0.375, and any delay only lowers that, so I expect a value above 0 and below 0.5. If the length were ignored, both passes would give the same alpha and one of them would fail.

I don't pin the exact alpha of the long fade, because `FadeOverlayOut` takes no start delay and its declaration doesn't say whether the manager adds one. The restart test expects the overlay about halfway dark 0.7 s after the routine's wait ends, so any delay is shorter than 0.7 s. That leaves room for the 0.5 s fade to finish before 1.5 s and for the 4 s fade to have begun. In both passes the Hud panel must still be up, since darkening the overlay is a separate step from changing screens.

One alternative is to ask each component `hasOperation` for every name. That is shorter, but it shows only that an entry exists in the table, not that it leads to the right method or converts its argument. Sending the message and checking the result covers both. Raw strings for the operation names would also work, but the constants in `Op` are what the game code uses, so the tests follow them.

Little else has to change. The tests build `engine::Arg` values themselves, so I include `engine/script/Arg.h` directly and don't lean on another header for it. The comment at the top of the file gets a sentence on why some tests send names, because otherwise a reader might take the messages for a roundabout way of calling a method. No production code is involved, and every check in the blinking test keeps its bound.

@@ -4,7 +4,9 @@
  * the canvas and the fader, and the tests add panels and then the manager, which switches off the
  * panels it knows when it wakes. A panel that should be up beforehand therefore has to be switched
  * on after the manager is made. Fades and blinks run in game time, so the tests advance the world
- * in fixed frames to reach a chosen moment.
+ * in fixed frames to reach a chosen moment. The game's messages and buttons reach the manager and
+ * the hint by operation name, so some tests send the name and don't call the method: a name that
+ * is no longer bound compiles and reaches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "combat/InputManager.h"
 #include "combat/PlayerCombat.h"
 #include "engine/core/Log.h"
+#include "engine/script/Arg.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiBuilders.h"
 #include "level/HandPointer.h"
@@ -164,6 +167,52 @@
         EXPECT_EQ(controls->activeSelf(), c.controlsUpAfter)
             << "input " << static_cast<int>(c.input) << ", screen wants controls "
             << c.screenWantsControls;
+    }
+}
+
+// Each panel that a message should close is up before it is sent, so finding it off means
+// something.
+TEST(UIManager, ShowsAndClosesScreensByMessage) {
+    ScreensScene s;
+    engine::SceneObject* pause = s.panel("Pause");
+    engine::SceneObject* hud = s.panel("Hud");
+    UIManager* m = s.manager({{"Pause", pause, false}, {"Hud", hud, false}});
+    const engine::Arg pauseName(std::string("Pause"));
+
+    hud->setActive(true);
+    EXPECT_TRUE(m->sendMessage(UIManager::Op::ShowMenu, pauseName));
+    EXPECT_TRUE(pause->activeSelf());
+    EXPECT_FALSE(hud->activeSelf());
+
+    hud->setActive(true);
+    EXPECT_TRUE(m->sendMessage(UIManager::Op::CloseMenu, pauseName));
+    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_TRUE(hud->activeSelf());
+
+    pause->setActive(true);
+    EXPECT_TRUE(m->sendMessage(UIManager::Op::DisableAllScreens));
+    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_FALSE(hud->activeSelf());
+}
+
+// At 1.5 s the short fade is over and the long one still under way, which shows that the length
+// sent with the message is the one used.
+TEST(UIManager, DarkensTheOverlayByMessageOverTheLengthSent) {
+    for (float duration : {0.5f, 4.0f}) {
+        ScreensScene s;
+        engine::SceneObject* hud = s.panel("Hud");
+        UIManager* m = s.manager({{"Hud", hud, false}});
+        hud->setActive(true);
+        EXPECT_TRUE(m->sendMessage(UIManager::Op::FadeOverlayOut, engine::Arg(duration)));
+        s.seconds(1.5f);
+        EXPECT_TRUE(s.image->object().activeSelf()) << "duration " << duration;
+        if (duration < 1.5f) {
+            EXPECT_FLOAT_EQ(s.image->alpha(), 1.0f);
+        } else {
+            EXPECT_GT(s.image->alpha(), 0.0f);
+            EXPECT_LT(s.image->alpha(), 0.5f);
+        }
+        EXPECT_TRUE(hud->activeSelf());  // darkening leaves the screens alone
     }
 }
 
@@ -251,6 +300,17 @@
         hand = hint->addComponent<HandPointer>();
         hand->delayBeforeStart = 1.0f;
     }
+    // Switches the hint on or off, by a direct call or by the message the game sends.
+    void show(bool on) {
+        if (byName) {
+            EXPECT_TRUE(hand->sendMessage(on ? HandPointer::Op::ActivateHandPointer
+                                             : HandPointer::Op::DeActivateHandPointer));
+        } else if (on) {
+            hand->ActivateHandPointer();
+        } else {
+            hand->DeActivateHandPointer();
+        }
+    }
     // Game time of the first blink within `seconds`, or -1.
     double firstBlinkWithin(float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) {
@@ -261,6 +321,7 @@
     }
     engine::SceneObject* child;
     HandPointer* hand;
+    bool byName = false;  // show() sends the operation's name
 };
 
 // The activations come half a second apart with a delay of 1 s. If the first one counted, the
@@ -282,19 +343,23 @@
 }
 
 TEST(HandPointer, BlinksWhileActiveAndStopsWhenSwitchedOff) {
-    HintScene s;
-    s.hand->speed = 1.0f;
-    s.hand->ActivateHandPointer();
-    ASSERT_GT(s.firstBlinkWithin(1.5f), 0.0);
-    s.world.advance(1.05f, kFrame);  // the timer ran out and came back up: a second blink
-    EXPECT_GT(s.hand->blinkTimer(), 0.9f);
-    s.hand->DeActivateHandPointer();
-    EXPECT_FALSE(s.child->activeSelf());
-    EXPECT_FALSE(s.hand->HandActive);
-    // Longer than the running blink needs to fade, so a timer above zero here would mean a new
-    // blink had started.
-    s.world.advance(1.2f, kFrame);
-    EXPECT_LE(s.hand->blinkTimer(), 0.0f);
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by message" : "by call");
+        HintScene s;
+        s.byName = byName;
+        s.hand->speed = 1.0f;
+        s.show(true);
+        ASSERT_GT(s.firstBlinkWithin(1.5f), 0.0);
+        s.world.advance(1.05f, kFrame);  // the timer ran out and came back up: a second blink
+        EXPECT_GT(s.hand->blinkTimer(), 0.9f);
+        s.show(false);
+        EXPECT_FALSE(s.child->activeSelf());
+        EXPECT_FALSE(s.hand->HandActive);
+        // Longer than the running blink needs to fade, so a timer above zero here would mean a
+        // new blink had started.
+        s.world.advance(1.2f, kFrame);
+        EXPECT_LE(s.hand->blinkTimer(), 0.0f);
+    }
 }
 
 }  // namespace
